The login screen can't be completed from the keyboard. Submitting the login or password field does nothing, so the staff must leave the keyboard and tap "Войти" each time. When one field is empty, the prompt leaves it to them to find which.

Submitting the login should lead to the password, and submitting the password should sign in just as the button does, without sending a second request while one is pending. An incomplete form should put the cursor in the first empty field. Typing focus should go away while the request runs, and return if the attempt ends without a verdict and no veil remains.

The login form has two native fields and a button, and the only thing in `create()` that leads to `okBtn_action()` is the button's callback. The fields are merely remembered in `loginField_` and `passwField_` so that their text can be read later. A submission from the keyboard therefore has no meaning here, although the engine reports it: `FieldEvent` has a `Submitted` phase, and `NativeField` has a public `listener` that receives these events.

The simplest hook would be the listener in `FieldOptions`, but its contract is two reports per edit, "began" and exactly one "ended". If a field keeps the focus after a submission, a second submission may count as part of an edit that has already ended and never be reported. I need every submission, so I attach to the native field's own `listener` instead.

`TextField` probably installs something in that slot, so overwriting it blindly would be careless. The helper `onSubmit` moves the present listener into the new one, calls it first with the same event, and runs the action only when the phase is `Submitted`. Began, editing and ended events pass through to the earlier listener as before.

Submitting the login could either sign in when both fields hold text or always move on to the password. I choose always moving on. The fields can be prefilled from the saved login, so someone who types a different login over the old one would otherwise send it with the previous user's password, and the likely result is a refusal. One more submission is a small price for letting the user look at the password field first.

Submitting the password calls `okBtn_action()` itself, so the online test, the empty-field prompt and the request stay in one place. There is one difference from a tap. The veil is there to keep taps away, but a submission comes through the keyboard, and native fields live in a layer above everything else, so the veil probably does not stop it. The password's callback therefore checks `veilIsUp` first and ignores the submission while any veil is shown.

I put that check in the keyboard callback and not at the top of `okBtn_action()`. The method is public, and a direct call works today whatever the state of the overlay; there is no reason to change that for a problem that only the keyboard introduces. `veilIsUp` also accepts a missing `blockScreen`, as the rest of this code does, and then answers false.

Both callbacks hold an `eng::Weak<Lobby>`, the same handle that the button's callback uses. If the scene has gone they do nothing. If only the password field has gone, the login's callback passes null to `setFocus`, which clears the focus, and that is a harmless outcome.

The empty-form branch lifts the veil and says "Введите логин и пароль" whichever field is missing. I keep that text, because it is still correct and other code or tests may look for it. What it lacks is a pointer to the gap, so after the notice `firstEmpty` picks the login if it is empty, otherwise the password, and that field gets the focus. This applies to the button as well as to the keyboard, since both pass through the same branch.

Take the login "desk1" with an empty password. Today a tap on the button gives the prompt and the focus is left wherever it was. With the change the prompt is the same and the cursor stands in the password field, ready for typing. If both fields are empty, the login wins, because it comes first in the form.

Now take "desk1" and "pass1", with the user submitting the password field. Today the field's submission reaches no code on this screen that would send anything, so no "auth" request goes out. With the change the same action builds `loginBody("desk1", "pass1")` and sends it once. If the user gets back into the password field and submits again before the reply, the veil is still up and nothing more is sent.

Once the form is complete, I also take the focus away before calling `doRequest`, so that the on-screen keyboard does not stay open over a screen that is waiting. The field that had the focus is first kept in a weak handle named `typing`. Clearing the focus is what the header's tap already does, so both now go through `dropFocus`. The early return for an offline device comes before this point, and there the focus is left alone.

Dropping the focus has a cost when the attempt settles nothing, because the user would have to tap the field again before retrying. `resumeTyping` therefore runs after the "Нет данных" notice and after `liftVeilUnlessWaiting` in the failure callback. It does nothing when the field is gone, when a veil is still up, or when another field has taken the focus meanwhile. The veil condition matters after a transport error: the no-connection veil then stays and waits for the network, and opening the keyboard under it would be wrong. In that case the focus is simply not given back.

The other two outcomes do not restore the focus. An accepted login leaves for the "companies" screen. An explicit refusal goes through `doLogout`, which probably opens the login screen afresh, so focusing a field of the present scene would achieve nothing lasting. One engine detail still has to be checked: whether `Keyboard::submit` touches the focus again after delivering the event, since that could undo the move to the password.

A test should submit the login field and expect the password field to be focused with no request sent, including when a password is already filled in. It should submit a complete form from the password field and expect one "auth" request, then submit again under the veil and still expect one. It should check the focus for an empty login, for an empty password and for both, along with the unchanged prompt. Finally, it should answer with text that is no JSON and expect the focus back in the password field, and it should cause a transport error and expect no field to be focused while the veil waits.

@@ -1,10 +1,14 @@
 /*
  * Signs the staff in with a login and password and opens the "companies" screen on success.
  * create() fills the fields from the saved login and keeps weak handles to them, which
- * okBtn_action() reads when the button is tapped. The reply has three outcomes: an acceptance with
- * a token stores the session in the app, an explicit refusal shows its cause and logs out, and
- * anything else is reported as no data. The veil covers the screen from the tap until the outcome
- * is known.
+ * okBtn_action() reads when the button is tapped or the password is submitted from the keyboard.
+ * The reply has three outcomes: an acceptance with a token stores the session in the app, an
+ * explicit refusal shows its cause and logs out, and anything else is reported as no data. The
+ * veil covers the screen from the start of the sign-in until the outcome is known.
+ *
+ * The keyboard focus follows the sign-in: submitting the login goes on to the password, an
+ * incomplete form focuses its first empty field, and a request takes the focus away. The focus
+ * comes back when the request ends without a verdict and no veil is left on the screen.
  */
 #include "view/screens/terminal/lobby.h"
 
@@ -29,6 +33,38 @@
 
 namespace {
 
+// Takes the keyboard focus away from the field that has it, if any.
+void dropFocus(App& app) { app.rt.native.keyboard().setFocus(nullptr); }
+
+// True while any veil covers the screen; a run without an overlay has none.
+bool veilIsUp(const App& app) { return app.blockScreen && app.blockScreen->isOn(); }
+
+// Runs `action` at every submission of the field from the keyboard. The listener the field already
+// has is kept and hears each event first.
+void onSubmit(eng::NativeField& field, std::function<void()> action) {
+  auto earlier = std::move(field.listener);
+  field.listener = [earlier = std::move(earlier), action = std::move(action)](const eng::FieldEvent& event) {
+    if (earlier) earlier(event);
+    if (event.phase == eng::FieldEvent::Phase::Submitted) action();
+  };
+}
+
+// The field to fill in next: the login before the password, null when neither is empty.
+eng::NativeField* firstEmpty(eng::NativeField* login, eng::NativeField* password) {
+  if (login && login->text().empty()) return login;
+  if (password && password->text().empty()) return password;
+  return nullptr;
+}
+
+// Gives the focus back to the field that lost it to a request, so that the user can try again at
+// once. Not under a veil that is still waiting, and not when another field has the focus by now.
+void resumeTyping(App& app, const eng::Weak<eng::NativeField>& field) {
+  auto* target = field.get();
+  if (!target || veilIsUp(app)) return;
+  auto& keyboard = app.rt.native.keyboard();
+  if (!keyboard.focused()) keyboard.setFocus(target);
+}
+
 // The service's cause of a refused login, as the user reads it.
 std::string refusalCause(const std::string& message) {
   // The messages are compared whole and case-sensitively, so an unknown or empty one falls through
@@ -53,7 +89,7 @@
   App* a = &app_;
   // A tap on the header takes the keyboard focus away from the field being edited.
   header.onTap = [a](const eng::TapEvent&) {
-    a->rt.native.keyboard().setFocus(nullptr);
+    dropFocus(*a);
     return true;
   };
 
@@ -86,6 +122,17 @@
   loginField_ = &loginField;
   passwField_ = &passwField;
   eng::Weak<Lobby> self = this;
+  // The login leads to the password even when that is filled in: a saved password may belong to
+  // another login, so the user gets to see the field before the pair is sent.
+  onSubmit(loginField, [self] {
+    if (auto* s = self.get()) s->app_.rt.native.keyboard().setFocus(s->passwField_.get());
+  });
+  // The veil is made to stop taps, not typing, so a submission under it is turned away here;
+  // otherwise it could send a second request while the first is pending.
+  onSubmit(passwField, [self] {
+    auto* s = self.get();
+    if (s && !veilIsUp(s->app_)) s->okBtn_action();
+  });
   auto& okBtn = uikit::add(textG, std::make_unique<Button>(app_, "Войти", cw, 150, "buttonCountClose",
                                                            [self](const Value&) {
                                                              if (auto* s = self.get()) s->okBtn_action();
@@ -141,14 +188,23 @@
     // the input.
     if (app.blockScreen) app.blockScreen->unBlock();
     if (app.Inf) app.Inf->say("Введите логин и пароль", "critic");
+    // The prompt names both fields; the focus shows which one is missing.
+    if (auto* missing = firstEmpty(loginField_.get(), passwField_.get())) {
+      app.rt.native.keyboard().setFocus(missing);
+    }
     return;
   }
   App* a = &app;
+  // The field in use is remembered before it loses the focus for the time of the request. The
+  // handle is weak, so it reads null once the screen and its fields are gone.
+  eng::Weak<eng::NativeField> typing;
+  if (auto* focused = app.rt.native.keyboard().focused()) typing = focused;
+  dropFocus(app);
   // The reply acts on the run, not on this scene: the veil and the saved login
   // must be settled even when the user has moved on meanwhile.
   doRequest(
       app, "auth", Value(loginBody(login, password)), "POST",
-      [a, login, password](const std::string& text) {
+      [a, login, password, typing](const std::string& text) {
         auto reply = judgeReply(text);
         std::string token = memberText(reply.body, "token");
         if (reply.success && !token.empty()) {
@@ -170,9 +226,14 @@
           a->console("@ Lobby.auth: unreadable reply");
           if (a->blockScreen) a->blockScreen->unBlock();
           if (a->Inf) a->Inf->say("Нет данных", "critic");
+          resumeTyping(*a, typing);
         }
       },
-      [a] { liftVeilUnlessWaiting(*a); });
+      [a, typing] {
+        // The veil first: resumeTyping leaves the focus alone while one is still up.
+        liftVeilUnlessWaiting(*a);
+        resumeTyping(*a, typing);
+      });
 }
 
 }  // namespace app::screens
